When an option or a command word is mistyped, fsdata only says that it is unknown. Someone who writes "query --fromat json" or "qurey" has to look up the right spelling, although the program knows every name it accepts.

The message for an unknown option or command should also suggest the known name that the word closely resembles. If the resembling option belongs elsewhere on the command line, the message should say where, so that following the suggestion does not lead straight to another error. Words that resemble nothing should keep today's message, and a misspelled word must still be rejected.

Two messages in the parser stop at the bare fact that a word is unknown. In TakeOption, a name that no entry of kCommands accepts gives "unknown option '...'", and in ParseCommandLine a word for which ArgumentLimit returns a negative number gives "unknown command '...'". Both are correct, but neither helps the person who mistyped the word.

The information needed for a better message is already at hand. kCommands is keyed by command word, and each entry holds the names of its options in the valued and flags sets. The code consults those names only for exact matches, so a name with two letters swapped is treated like complete nonsense.

Take the words "query --fromat json". The query command reads --format, so its entry presumably lists that option. Today count finds "--fromat" in neither set, known is false, and the error is "unknown option '--fromat'". With the change the error is "unknown option '--fromat'; did you mean '--format'?". The function returns false in both cases.

A mistyped command works the same way. For "qurey", the present message is "unknown command 'qurey'", and the new one is "unknown command 'qurey'; did you mean 'query'?". The old text stays as the beginning of the new one, so anyone who looks for that phrase still finds it.

I considered accepting a near match, or an unambiguous prefix, instead of only suggesting it. That would change what counts as a valid command line, and a guess could run something the user did not mean. It would also let scripts depend on abbreviations that become ambiguous as soon as the table grows. A suggestion leaves the decision with the user and accepts no word that is rejected now.

For the comparison I use edit distance, with a swap of two neighbouring characters counted as one slip. Plain Levenshtein distance charges two for a swap, which is among the most common typing errors. Under that measure "qurey" would be two steps from "query", and a limit loose enough to allow it would also let short, unrelated words match. Counting the swap as one step lets the limit stay tight.

The limit is a third of the candidate's length, rounded down. "sql" and "query" therefore tolerate one slip, while "--lang", which has six characters including its dashes, tolerates two. A single fixed limit fits badly, because two slips in a word of three letters leave almost nothing in common. The cost is that "SQL" differs from "sql" in all three characters and gets no suggestion, which I accept, since the message is then the one it gets today.

Where the option stands matters as much as its spelling. TakeOption judges an option by the entry for line.command, so a suggestion drawn from the whole table could name something the current command rejects. OptionHint therefore looks first at the names accepted at this point and offers one of those if it is close enough. Only when there is none does it search the other entries, and then it says where the option belongs.

The words "--lnag=de query" show why that is needed. When the option is reached, line.command is still empty, and the "" entry holds only --help and --version, neither of which is close. A bare suggestion of --lang would send the user into the message that the option comes after a command. The new message ends with "did you mean '--lang', which comes after a command?", so both mistakes can be corrected at once. In the same way, "--verison" after a command is answered with --version and the remark that it comes before the command, and an option that only another command has is attributed to that command.

Preferring the accepted names has one consequence. If a word is within the limit of an option the current command takes and even closer to one that another command takes, the first is suggested. I think that is right, because the user has already chosen the command, and that suggestion works where it stands.

Single-dash words need a little care. Only "-h" has a short form, and only double-dash words are split at '=', so "-lang=de" reaches the error with its value still attached. Compared whole, it would be too far from "--lang" to match. OptionHint compares only the part before '=', so "-lang=de" is one missing dash away and gets the suggestion, while the message still quotes the word as it was typed. A word such as "-x" is too far from any sensible option name to get one.

The empty word must not cause trouble either. An empty command word is already rejected, and the "" key is not a command, so CommandHint leaves that key out of its candidates. An empty string is three slips from "sql", which is over the limit, so the message for it stays "unknown command ''". This also lets ClosestWord use an empty result to mean that nothing was close.

Listing every name of an entry means joining two sets, and asking whether an entry knows a name means checking both. I put these into CommandOptions as Names and Takes, so the condition in TakeOption and the any_of search share one definition of acceptance. The struct remains an aggregate, so the initialisers of the table need no change. The messages for a known option in the wrong place keep their wording, because that option is spelled correctly and the reason is already given.

A test should pin down the full text for "--fromat" after query, for "qurey", and for a misspelled --lang before any command, since these take different paths. It should also check "-lang=de", a misspelled --version after a command, and a word that resembles nothing, whose message must end right after the closing quote. In all of these ParseCommandLine must return false. Callers that get true today are unaffected, because the suggestion is built only once an error has been established.

@@ -5,7 +5,8 @@
  * ones become positional arguments, and each option goes to TakeOption. TakeOption checks it
  * against the entry for the command seen so far, so where an option stands decides which command's
  * rules apply. ArgumentLimit serves both as the check that a word is a command and as the cap on
- * positional arguments.
+ * positional arguments. The messages about an unknown option or command end with the table's name
+ * that the word resembles, if there is one; OptionHint and CommandHint find it.
  */
 #include "tools/fsdata/CommandLine.h"
 
@@ -14,15 +15,61 @@
 
 namespace fsdata {
 namespace {
+
+// How many typing slips turn `from` into `to`. A slip is one character missing, added or wrong, or
+// two neighbours swapped.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The candidate that `word` most resembles, the first one on a tie; "" when none is close. One slip
+// is allowed for every three characters of the candidate.
+std::string ClosestWord(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = CountSlips(word, candidate);
+        if (slips <= candidate.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 struct CommandOptions {
     std::set<std::string> valued;
     std::set<std::string> flags;
     // Most positional arguments the command accepts.
     int arguments;
+
+    bool Takes(const std::string& name) const {
+        return valued.count(name) != 0 || flags.count(name) != 0;
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names(valued.begin(), valued.end());
+        names.insert(names.end(), flags.begin(), flags.end());
+        return names;
+    }
 };
 
-// The program's own options come before a command; "" names them.
+// The program's own options come before a command; "" names them. Suggestions for mistyped words
+// are drawn from these names too.
 const std::map<std::string, CommandOptions> kCommands = {
     {"", {{}, {"--help", "--version"}, 0}},
     {"query",
@@ -39,12 +86,46 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// Ends the message about the unknown option `name`, met while `command` is in force: suggests the
+// option it resembles, or is empty when it resembles none.
+std::string OptionHint(const std::string& name, const std::string& command) {
+    // A single-dash word still carries its value, so "-lang=de" is compared as "-lang".
+    const std::string written = name.substr(0, name.find('='));
+    // An option that is accepted at this point goes before any other.
+    const std::string accepted = ClosestWord(written, kCommands.at(command).Names());
+    if (!accepted.empty())
+        return "; did you mean '" + accepted + "'?";
+    for (const auto& entry : kCommands) {
+        const std::string elsewhere = ClosestWord(written, entry.second.Names());
+        if (elsewhere.empty())
+            continue;
+        // Say where the option belongs, as it would be refused here even when spelled correctly.
+        const std::string place = command.empty()       ? "comes after a command"
+                                  : entry.first.empty() ? "comes before the command"
+                                                        : entry.first + " takes";
+        return "; did you mean '" + elsewhere + "', which " + place + "?";
+    }
+    return "";
+}
+
+// The same for the unknown command `word`.
+std::string CommandHint(const std::string& word) {
+    std::vector<std::string> commands;
+    for (const auto& entry : kCommands) {
+        // The "" entry is not a command.
+        if (!entry.first.empty())
+            commands.push_back(entry.first);
+    }
+    const std::string closest = ClosestWord(word, commands);
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
 // Takes the option in words[i] (and its value from the next word when it is
 // not written --name=value) into `line`.
 bool TakeOption(const std::vector<std::string>& words, size_t& i, CommandLine& line,
                 std::string& error) {
     // Only "-h" gets a short form; any other single-dash word is looked up as written and fails as
-    // unknown.
+    // unknown, with a hint when it resembles an option, as "-lang" does.
     std::string name = words[i] == "-h" ? "--help" : words[i];
     std::string value;
     const size_t equals = name.find('=');
@@ -59,13 +140,14 @@
     // kCommands.
     const CommandOptions& allowed = kCommands.at(line.command);
     const bool valued = allowed.valued.count(name) != 0;
-    if (!valued && allowed.flags.count(name) == 0) {
+    if (!allowed.Takes(name)) {
         // The message depends on who does accept the name: "sql --mask x" gives "sql does not take
         // --mask", while "--mask x" before any command gives the "comes after a command" message.
-        const bool known = std::any_of(kCommands.begin(), kCommands.end(), [&](const auto& c) {
-            return c.second.valued.count(name) != 0 || c.second.flags.count(name) != 0;
-        });
-        error = !known                 ? "unknown option '" + name + "'"
+        // A name that nobody accepts may be a misspelling, so only that message gets a hint.
+        const bool known = std::any_of(kCommands.begin(), kCommands.end(),
+                                       [&](const auto& c) { return c.second.Takes(name); });
+        error = !known                 ? "unknown option '" + name + "'" +
+                                             OptionHint(name, line.command)
                 : line.command.empty() ? "option '" + name + "' comes after a command"
                                        : line.command + " does not take " + name;
         return false;
@@ -118,7 +200,7 @@
                 return false;
         } else if (line.command.empty()) {
             if (ArgumentLimit(word) < 0) {
-                error = "unknown command '" + word + "'";
+                error = "unknown command '" + word + "'" + CommandHint(word);
                 return false;
             }
             line.command = word;
